The crash test promises that progress after a kill is never behind what the child had saved, but it is weaker than that. It stops following the child's output at the chosen kill line, so a save the child reports between that line and its death is never held against the next start. The kill points are also purely random, so the moment just after a save is hit only by luck. Count everything the child reported before it died, and also kill a new player's play at saves spread over its whole length. The random rounds should keep their seed and kill lines.

The test starts the game as a child, reads its output line by line, and kills it once `lines` reaches `killAfter`. While reading, it keeps two numbers. `reached` is where the play stands according to the lines, and `saved` is the highest `reached` at which the child reported "Saved all data" or came back from a restart. After the kill, `CheckedStart` opens the same folder, and the test requires the progress found there to be at least `saved`.

The weakness is in the order of these steps. The loop condition is `!killed || lines < killAfter`, so the loop ends as soon as the chosen line has been read, and only then does `child.Kill()` run. The child does not wait for the reader. It writes into a pipe, so by the time the signal arrives it may have written many more lines, and some of them may report a save. Those lines stay in the pipe or in the reader's buffer and are thrown away with the `ChildProcess`.

An example with values shows the effect. Suppose a round starts from progress 2 with `killAfter` at 100, and the child writes "Transition to EndRunningState" as line 120 and "Saved all data" as line 125 before it dies. Under the present loop, `reached` and `saved` are both still 2 when reading stops. If the next start then comes back at 2, `EXPECT_GE(now, saved)` compares 2 with 2 and passes, although the game claimed a save at progress 3 and lost it.

If reading continues after the kill, line 120 moves `reached` to 3 and line 125 moves `saved` to 3. The same start at 2 now fails the check, which is what the comment at the top of the file promises. A start at 3 passes, as it should. Nothing is demanded beyond what the child itself reported.

Draining the pipe after the kill is safe. `Kill()` sends the signal and collects the child, so the write end held by that process is closed, and `NextLine()` returns what is left and then nothing. The loop already relies on this end of output when a play runs to its end. The last piece may be a line cut short by the kill. It can only lack some text, so at worst a fragment is not recognised and `saved` stays lower, which is the harmless direction.

The check that no line contains "Failed to read data" also applies to the drained lines. That is right, because a failed read matters just as much when it is reported after the chosen line. With the present loop such a report would go unread in a killed round.

The second weakness is the choice of kill points. A uniform draw over as many as `kMaxKillLine` lines, repeated for `kRounds` rounds, rarely lands on the line that reports a save. That line is the most interesting one: the game has just declared its records written, so a write that is deferred or left half done would show there. I want a test that kills on that report on purpose, in addition to the random one.

I considered making the random rounds prefer saves, but that would change the draws and therefore the plays that the fixed seed stands for. Keeping the random test as it is and adding a separate one is clearer. The two tests need the same child, the same reading and the same checks, so I move the interpretation of lines into a small struct, `PlayLog`, and the running of a child into a fixture helper, `PlayInAChild`. The only thing that differs between them is a predicate that says when to kill.

For the random test the predicate is `killed && told.lines >= killAfter`. It first holds when the line with that number has been read, which is the moment at which the present loop stops. The generator is still asked for one number per round, the unkilled last round included. The `lengths` entry is still recorded only when the child ends by itself, so the upper bound of each draw follows the same rule. The drained lines raise `log.lines` in a killed round, but that count is not stored, so it cannot distort later draws.

The new test gives each play a folder of its own rather than chaining them over one folder. Chaining would make every later scenario depend on resuming from whatever state a save in the middle of a level left behind, and the scripted taps may not suit each of those states. With a fresh folder, every play starts as a new player, and what is examined after the kill is only the next start: no error lines, and progress not behind `log.saved`.

The number of saves in a whole play is not a figure I want to write down as a constant, because it would go stale whenever the game adds a save point. The test therefore lets one play run to its end first and takes `saves` from its log. It asserts that the count is above zero, so that a reworded log line cannot turn the test into one that kills nothing and still passes.

The kills are then spread by a step of `saves` divided by `kSaveKills`, rounded up, counting down from the last save. With 13 saves and `kSaveKills` at 6, the step is 3 and the kills fall at saves 13, 10, 7, 4 and 1. With 4 saves the step is 1 and each of the four is hit. The number of kills therefore never exceeds 6, which keeps the running time bounded, and the last save is always among them.

Two edge cases need care. If a later play reports fewer saves than the first one did, the predicate never holds, the child ends by itself, and the helper then requires exit code 0, as it does for any play that is not killed. If the kill comes at the very last save, the child may already have exited by the time the signal is sent. It has not been collected yet, so sending the signal is harmless, and `Wait()` still collects it.

What the tests pin down is therefore this: every save reported before death counts, whether it was read before or after the signal, and a kill aimed at a save report loses nothing that the report covers. The existing expectations all remain, with the same messages for the random rounds. Outside the test bodies, the predicate parameter needs `<functional>`, and the comment at the top has to mention the second kind of kill point. No game code changes.

@@ -1,7 +1,8 @@
 // The real game in a child process, playing a new player's first levels over one data folder,
-// killed outright (SIGKILL) at points chosen at random among the lines it writes; after every
-// kill the game starts over the same folder, loads its records without an error line, and its
-// progress is never behind what the child had saved before it was killed.
+// killed outright (SIGKILL) at points chosen at random among the lines it writes, or as it
+// reports a save; after every kill the game starts over the same folder, loads its records
+// without an error line, and its progress is never behind what the child had saved before it
+// was killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -113,10 +115,43 @@
   return line.find(text) != std::string::npos;
 }
 
+// What the lines of a child's play have told so far.
+struct PlayLog {
+  explicit PlayLog(int progress) : reached(progress), saved(progress) {}
+
+  void Read(const std::string& line) {
+    ++lines;
+    if (Contains(line, "[error]")) lastError = line;
+    if (Contains(line, "Transition to EndRunningState") && reached >= 2 && reached % 2 == 0) {
+      ++reached;  // the run is over: the level's cutscenes come next
+    } else if (Contains(line, "Close screen view LevelCompleteScreenView") && reached % 2 == 1) {
+      ++reached;  // the level is passed as its complete screen leads on
+    } else if (Contains(line, "Saved all data")) {
+      ++saves;
+      saved = std::max(saved, reached);
+    } else if (Contains(line, "Bramblet: data folder") && ++starts > 1) {
+      // A restart of the scenario's, which comes after the adoption: the game quit with
+      // everything saved.
+      reached = std::max(reached, 2);
+      saved = std::max(saved, reached);
+    }
+  }
+
+  int lines = 0;
+  int starts = 0;
+  int saves = 0;          // how often it reported one
+  int reached;            // where the child's play stands, as far as its lines tell
+  int saved;              // what it has saved of that
+  bool killed = false;    // or it ended by itself
+  std::string lastError;  // a failed expectation of the scenario says why
+};
+
 class CrashProcessTest : public testing::DriverTest {
  protected:
   static constexpr std::uint32_t kSeed = 20261228;
   static constexpr int kRounds = 8;
+  // At most so many of a play's saves are killed at.
+  static constexpr int kSaveKills = 6;
   // A new player's play of the scenario below writes about this many lines.
   static constexpr int kMaxKillLine = 1500;
 
@@ -152,6 +187,31 @@
     game.reset();
     return progress;
   }
+
+  // Plays on from `progress` in a child over the folder and kills it once `killNow` holds for
+  // what its lines told; a child never killed must end its scenario well.
+  PlayLog PlayInAChild(const DataFolder& folder, int progress, const std::string& where,
+                       const std::function<bool(const PlayLog&)>& killNow) {
+    // Kept in the data folder, which goes with everything in it.
+    const std::string scenario = (folder.Path() / "round.play").string();
+    std::ofstream(scenario) << ScenarioFrom(progress);
+    ChildProcess child({BRAMBLET_PROGRAM, "--headless", "--play", scenario, "--data-dir",
+                        folder.Path().string(), "--content-dir", options.contentDir->string()},
+                       "BRAMBLET_CONSOLE_LEVEL=info");  // every line: the points to kill at
+    PlayLog log(progress);
+    // Read to the end after a kill too: the child runs ahead of its reader, and what it still
+    // reported as saved before it died counts.
+    while (const std::optional<std::string> line = child.NextLine()) {
+      log.Read(*line);
+      EXPECT_FALSE(Contains(*line, "Failed to read data")) << where << ": " << *line;
+      if (!log.killed && killNow(log)) {
+        child.Kill();
+        log.killed = true;
+      }
+    }
+    if (!log.killed) EXPECT_EQ(child.Wait(), 0) << where << ": " << log.lastError;
+    return log;
+  }
 };
 
 std::string CrashProcessTest::ScenarioFrom(int progress) {
@@ -206,14 +266,11 @@
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   DataFolder folder;
   options.dataDir = folder.Path();
-  // Kept in the data folder, which goes with everything in it.
-  const std::string scenario = (folder.Path() / "round.play").string();
   std::mt19937 random(kSeed);
   std::map<int, int> lengths;  // of the play from a progress, in lines
   int progress = CheckedStart("the first start");
   // The last round is not killed: the game still plays on to the end of its scenario.
   for (int round = 0; round <= kRounds; ++round) {
-    std::ofstream(scenario) << ScenarioFrom(progress);
     const bool killed = round < kRounds;
     // Among the lines the play from here wrote when it last ran to its end (unknown at first).
     const int length = lengths.contains(progress) ? lengths[progress] : kMaxKillLine;
@@ -221,43 +278,35 @@
     const std::string where =
         "round " + std::to_string(round) + " from progress " + std::to_string(progress) +
         (killed ? ", to be killed after line " + std::to_string(killAfter) : "");
-    ChildProcess child({BRAMBLET_PROGRAM, "--headless", "--play", scenario, "--data-dir",
-                        folder.Path().string(), "--content-dir", options.contentDir->string()},
-                       "BRAMBLET_CONSOLE_LEVEL=info");  // every line: the points to kill at
-    int lines = 0;
-    int starts = 0;
-    int reached = progress;  // where the child's play stands, as far as its lines tell
-    int saved = progress;    // what it has saved of that
-    std::string lastError;   // a failed expectation of the scenario says why
-    while (!killed || lines < killAfter) {
-      const std::optional<std::string> line = child.NextLine();
-      if (!line) break;
-      ++lines;
-      if (Contains(*line, "[error]")) lastError = *line;
-      EXPECT_FALSE(Contains(*line, "Failed to read data")) << where << ": " << *line;
-      if (Contains(*line, "Transition to EndRunningState") && reached >= 2 && reached % 2 == 0) {
-        ++reached;  // the run is over: the level's cutscenes come next
-      } else if (Contains(*line, "Close screen view LevelCompleteScreenView") && reached % 2 == 1) {
-        ++reached;  // the level is passed as its complete screen leads on
-      } else if (Contains(*line, "Saved all data")) {
-        saved = std::max(saved, reached);
-      } else if (Contains(*line, "Bramblet: data folder") && ++starts > 1) {
-        // A restart of the scenario's, which comes after the adoption: the game quit with
-        // everything saved.
-        reached = std::max(reached, 2);
-        saved = std::max(saved, reached);
-      }
-    }
-    if (killed && lines == killAfter) {
-      child.Kill();
-    } else {
-      EXPECT_EQ(child.Wait(), 0) << where << ": " << lastError;
-      lengths[progress] = lines;
-    }
+    const PlayLog log = PlayInAChild(folder, progress, where, [&](const PlayLog& told) {
+      return killed && told.lines >= killAfter;
+    });
+    if (!log.killed) lengths[progress] = log.lines;
     const int now = CheckedStart(where);
-    EXPECT_GE(now, saved) << where;
+    EXPECT_GE(now, log.saved) << where;
     progress = now;
   }
+}
+
+TEST_F(CrashProcessTest, AKillAsASaveIsReportedLosesNothingOfIt) {
+  // A new player's play in a folder of its own, killed at its save number `killAt` (0: never).
+  const auto play = [this](int killAt) {
+    const std::string where =
+        "a new play" + (killAt > 0 ? ", to be killed at save " + std::to_string(killAt) : "");
+    DataFolder folder;
+    options.dataDir = folder.Path();
+    const int progress = CheckedStart("the first start of " + where);
+    const PlayLog log = PlayInAChild(folder, progress, where, [killAt](const PlayLog& told) {
+      return killAt > 0 && told.saves == killAt;
+    });
+    EXPECT_GE(CheckedStart(where), log.saved) << where;
+    return log;
+  };
+  const int saves = play(0).saves;
+  ASSERT_GT(saves, 0) << "the play reported no save to kill at";
+  // Spread over the whole play, from its last save back.
+  const int step = (saves + kSaveKills - 1) / kSaveKills;
+  for (int save = saves; save > 0; save -= step) play(save);
 }
 
 }  // namespace
